The Checksum helper that the history tests use to compare pictures can give the same result for two pictures whose colour tables differ. A restore that brings back a wrong table could then pass as exact. Pictures of the same size and format must get different checksums when their colour tables differ, identical pictures must still get equal ones, and a test should pin this down.

Checksum feeds the size, the format and then the colour table into one SHA-1 hash. Each colour goes in through QByteArray::number with nothing before or after it, and the format number runs straight into the first colour. The hash therefore sees one unbroken run of digits and cannot tell where one entry stops and the next begins. The size does not have this problem, because an 'x' and a space separate its numbers.

Take two Format_Indexed8 pictures of 4 by 2 pixels, all with index 0. With the table {1, 23}, the present lines hash the digits "1" and "23", which arrive as "123". The table {12, 3} also arrives as "123", and so does the one-entry table {123}. All three pictures get the same checksum, although their colours differ. With a space after each number, the tables arrive as "1 23 ", "12 3 " and "123 ", which are three different inputs. The collision needs entries with different digit counts. Opaque colours lie between 4278190080 and 4294967295, so they always have ten digits, and tables of opaque colours with the same length do not collide. The weakness concerns entries with low alpha, so it is narrow. Still, a helper meant to prove bit-exact restores should not depend on which colours a picture happens to hold. The editor's 1-bit pictures do carry a two-entry colour table, so the table is a real part of what undo has to bring back.

I end the format and every colour with a space, in the same way the size is already written. Hashing each colour as four raw bytes would also fix the boundaries, but it would bring byte order into the helper and depart from the decimal text around it. Hashing the number of entries first is not enough on its own, because {1, 23} and {12, 3} both have two entries. For pictures of the same size and format, the separators are sufficient: the row data has a fixed length, so equal input means equal table text, and that text now splits in only one way.

The checksum values themselves change, but they are computed afresh in each run and compared with each other, so no stored value should need updating. A picture without a colour table simply gets one more space after its format, and two such pictures still compare as before.

The test has to call Checksum directly, since a history round trip that works correctly would never show the collision. It pins that a deep copy gets an equal checksum, and that {12, 3} and {123} each differ from {1, 23}. These two tables are the cases that fail under the present lines. I also check the swapped table {23, 1} and a single changed pixel index. Both already change the hash input today, and they guard against a later simplification that loses the entry order or the pixels.

@@ -30,10 +30,12 @@
 // table and the pixels of every row.
 QByteArray Checksum(const QImage &image) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
+  // Every number is followed by a separator: without one the colour tables {1, 23} and {12, 3}
+  // would feed the same digits to the hash.
   hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ' ' +
-               QByteArray::number(int(image.format())));
+               QByteArray::number(int(image.format())) + ' ');
   for (const QRgb colour : image.colorTable())
-    hash.addData(QByteArray::number(colour));
+    hash.addData(QByteArray::number(colour) + ' ');
   // Only the bytes that hold pixels are hashed, so scanline padding never affects the result: a
   // 301-pixel 1-bit row gives (301 + 7) / 8 = 38 bytes.
   const int rowBytes = (image.width() * image.depth() + 7) / 8;
@@ -75,6 +77,28 @@
   if (restored.IsOk())
     picture = restored.image;
   return restored.IsOk();
+}
+
+// The restore tests are only as exact as the checksum they compare.
+TEST(EditHistory, ChecksumTellsColourTablesApart) {
+  QImage picture(4, 2, QImage::Format_Indexed8);
+  picture.fill(0);
+  picture.setColorTable({QRgb(1), QRgb(23)});
+  const QByteArray checksum = Checksum(picture);
+  EXPECT_EQ(Checksum(picture.copy()), checksum);
+
+  // The first two tables have the same digits in the same order as {1, 23}, divided differently
+  // between the entries; the last one has the same entries in another order.
+  for (const QList<QRgb> &table : {QList<QRgb>{12, 3}, QList<QRgb>{123}, QList<QRgb>{23, 1}}) {
+    QImage other = picture.copy();
+    other.setColorTable(table);
+    EXPECT_NE(Checksum(other), checksum) << table.size() << " entries, first " << table.first();
+  }
+
+  // With the same table, a single changed pixel index counts too.
+  QImage repainted = picture.copy();
+  repainted.setPixel(3, 1, 1);
+  EXPECT_NE(Checksum(repainted), checksum);
 }
 
 TEST(EditHistory, TurnsBackAndForthAndUndoingAllIsUnmodified) {
